When the lobby grants a batch of common cards, the player sees just as many as the new-card panel has places. With five cards and three places, two cards go into the collection without being shown, so a generous prize looks smaller than it is. The remaining cards should follow in the same panel, once the player closes the cards on display. A place without a card of its own should be hidden, so that it cannot pass for a granted card. A batch in which no card was drawn should not open the panel.

`GetNewCards` draws up to `quantity` common cards, adds each one to the collection, and hands the whole vector to `ShowNewCards`. That routine waits for the loading overlay to go, opens `PanelCommon3` and fills its `CardScript` views. Its loop runs while `i < cards.size() && i < views.size()`, so it stops at the shorter of the two lists, and the existing comment says outright that the surplus cards are merely not displayed.

Nothing is lost in the data, since every drawn card is in the collection before the reveal starts. What is missing is the announcement. I know that chests ask for three cards, but the daily prize passes an amount taken from the prize itself, which can probably exceed three. A player who wins five cards then sees three and has no reason to look for the other two.

The same loop has a second weakness in the opposite case. When there are fewer cards than views, the views past the last card are not touched at all. They keep whatever they held before, which can be a card from an earlier reveal, and the player would take it for a new one. This matters more once a batch is split, because the last group is often a short one and the views still hold the group before it.

The plan is to show the batch in groups, each as large as the number of views the panel has. The first group opens exactly when it does today, after the overlay has gone. Each later group waits until the overlay is hidden and the player has closed the panel, and then opens the same panel again with the next cards. I take the group size from the views found and not from a constant, so a layout with four places would work without a change here.

One alternative is to hook the close button, so that a click deals the next group and leaves the panel open. That needs the undealt cards stored somewhere both the listener and the routine can reach, and it makes one panel's close button a special case in a listener that serves many panels. A coroutine already keeps its own state between waits, so the remaining cards can live in `ShowNewCards` itself. Another alternative is to run `ShowNewCard` once per card, but five separate panels for five commons would be tedious, and it would change how a batch of three looks.

The wait relies on how closing works. The close listener climbs to the ancestor directly below "Canvas" and deactivates it. I test `activeInHierarchy()` on `panelNewCard` and not `activeSelf()`, so the wait also ends if a layout places the panel deeper and the click hides one of its ancestors. Because the reveal now depends on that listener, a short comment belongs there, so that whoever changes closing knows that a routine is watching for it.

For the waiting itself I keep the file's polling style with `engine::wait(0.1)`. The gap between closing one group and seeing the next is therefore about a tenth of a second, which is short enough to read as a continuation. Polling also behaves well if two large batches overlap. Each routine tests the panel at the moment it resumes, so whichever resumes first opens it, and the other then finds it active and keeps waiting.

The panel must not be waited for before the first group. Today a new grant takes the panel over even if an older reveal is still open, and other code or tests may depend on that. A flag named `opened` therefore makes the panel part of the condition count only after this routine has opened it once. If a single card is granted while a large batch is half shown, that card replaces the group on display, and the batch goes on after the player closes it.

Take five cards A to E with three views. The present loop sets A, B and C and the routine ends, so D and E never appear. Under the new code the first pass deals A, B and C and leaves a span of two cards. After the panel is closed, the second pass puts D and E into the first two views and deactivates the third, which would otherwise still show C. The span is then empty and the routine ends, leaving the second group open for the player to close.

Take a single card A with the same three views. At present the first view gets A and the other two remain as they were. With the new code those two are deactivated, and a later batch of three activates them again, because the active state of each view is set on every deal and not just switched off. With exactly three cards all views are active, each gets its card, and no second wait happens, so that common case looks as it does now.

An empty vector is possible, because draws that find no card are skipped. The present routine opens the panel anyway and shows places with nothing new in them. Looping while cards are left covers this without a separate test, since the body does not run and the panel stays closed. The save in `GetNewCards` still goes out as before, because what is sent to the server is not part of this need.

The loop also has to end when the layout is incomplete. If `PanelCommon3` is missing, the routine returns as it does today. If the panel contains no views, a deal places zero cards and the span would never shrink, so the routine returns in that case too. If the player leaves the page while cards are pending, the lobby's node is probably deactivated, and that stops its routines. The rest of the batch then goes unshown, but the cards are already in the collection, so I accept that.

`ShowNewCard` and `ShowNewCards` both open the reveal panel, hide all its children and activate one of them by name. The batch routine now does this once per group, so I move the steps into one small helper that both use, which keeps single cards behaving as they do now. Dealing cards to views becomes a second helper that returns how many cards it placed. It takes a `std::span<Card>`, so the remainder is a `subspan` of the vector held in the coroutine frame and nothing is copied, which is why `<span>` is included.

A test should grant five commons, let the save finish, and check that three views are active with the first three cards. It should then click the close button, advance a little over a tenth of a second, and expect two active views with the remaining cards and an inactive third. A batch of three should stay closed after the click, and an empty catalogue should leave `PanelNewCard` inactive. It is also worth checking that the close button in the layout has the name that the shared listener looks for, because the later groups depend on it.

@@ -10,6 +10,7 @@
 #include "client/lobby/lobby_script.h"
 
 #include <algorithm>
+#include <span>
 
 #include "client/catalogue/collection_strings.h"
 #include "client/catalogue/xml_reader_script.h"
@@ -97,6 +98,29 @@
 
 void removeSpaces(std::string& text) { std::erase(text, ' '); }
 
+// Opens the new-card panel on the inner panel of this name and returns that one, or nullptr when
+// there is none. Everything in the panel is hidden first, or the inner panel of an earlier reveal
+// would show beside the new one.
+engine::Node* openCardPanel(engine::Node& reveal, std::string_view name) {
+  reveal.setActive(true);
+  for (const auto& child : reveal.children()) child->setActive(false);
+  engine::Node* panel = reveal.find(name);
+  setActive(panel, true);
+  return panel;
+}
+
+// Gives each view one card, in order, and returns how many cards found a view. A view left without
+// a card is hidden, since it may still hold one from an earlier deal; the next deal that needs it
+// shows it again.
+std::size_t dealCards(std::span<Card> cards, const std::vector<CardScript*>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const bool used = i < cards.size();
+    views[i]->node().setActive(used);
+    if (used) views[i]->setCard(cards[i]);
+  }
+  return std::min(cards.size(), views.size());
+}
+
 // Every "ButtonClose" of the screen: each closes the panel it sits in.
 std::vector<engine::ui::Button*> closeButtons(engine::Node& root) {
   std::vector<engine::ui::Button*> found;
@@ -196,6 +220,8 @@
       // passes Box and stops at PanelMail.
       engine::Node* panel = &close->node();
       while (panel->parent() && panel->parent()->name() != "Canvas") panel = panel->parent();
+      // ShowNewCards watches for this: once the new-card panel is hidden, it opens it again with
+      // the cards of the batch that are still to be shown.
       panel->setActive(false);
     });
   if (wheelButton)
@@ -642,7 +668,9 @@
 }
 
 // Grants every card first and saves once for the whole batch. Draws that find no card are skipped,
-// so fewer than `quantity` may be granted.
+// so fewer than `quantity` may be granted. A batch too large for the panel is split only when it is
+// shown: by then all its cards are in the collection, so a player who leaves before the last group
+// misses the sight of those cards and not the cards.
 void LobbyScript::GetNewCards(std::int32_t quantity) {
   std::vector<Card> cards;
   for (std::int32_t i = 0; i < quantity; ++i) {
@@ -664,31 +692,37 @@
 engine::Routine LobbyScript::ShowNewCard(Card card) {
   while (loadingShown()) co_await engine::wait(0.1);
   if (!panelNewCard) co_return;
-  panelNewCard->setActive(true);
-  // Everything in the panel is hidden first, or the rarity panel of an earlier card would show
-  // beside the new one.
-  for (const auto& child : panelNewCard->children()) child->setActive(false);
   static constexpr std::array<const char*, 3> kPanels{"PanelCommon", "PanelRare", "PanelEpic"};
   // The clamp keeps the index inside the array: a rarity of 5 uses the epic panel and -1 the
   // common one.
-  engine::Node* panel = panelNewCard->find(kPanels[std::clamp(card.rarity, 0, 2)]);
+  engine::Node* panel = openCardPanel(*panelNewCard, kPanels[std::clamp(card.rarity, 0, 2)]);
   if (!panel) co_return;
-  panel->setActive(true);
   if (auto* view = panel->getComponentInChildren<CardScript>(true)) view->setCard(card);
 }
 
+// Shows the batch in groups of as many cards as the panel has views. With five cards and three
+// views the first three are shown, and the other two follow once the player has closed the panel.
+// An empty batch leaves the panel closed.
 engine::Routine LobbyScript::ShowNewCards(std::vector<Card> cards) {
-  while (loadingShown()) co_await engine::wait(0.1);
   if (!panelNewCard) co_return;
-  panelNewCard->setActive(true);
-  for (const auto& child : panelNewCard->children()) child->setActive(false);
-  engine::Node* panel = panelNewCard->find("PanelCommon3");
-  if (!panel) co_return;
-  panel->setActive(true);
-  std::vector<CardScript*> views = panel->getComponentsInChildren<CardScript>(true);
-  // Stops at the shorter of the two lists. With five cards and three views the first three are
-  // shown; the others are already in the collection and merely not displayed.
-  for (std::size_t i = 0; i < cards.size() && i < views.size(); ++i) views[i]->setCard(cards[i]);
+  // The cards still to be shown: a view into `cards`, which lives as long as this routine.
+  std::span<Card> left(cards);
+  bool opened = false;
+  while (!left.empty()) {
+    // The first group waits for the overlay alone and takes the panel over from an older reveal.
+    // Later groups also wait until the panel is closed. The test is made again at each resume, so
+    // of two batches waiting for the same click one opens the panel and the other waits on.
+    while (loadingShown() || (opened && panelNewCard->activeInHierarchy()))
+      co_await engine::wait(0.1);
+    // Opened anew for each group, since a single card may have used another inner panel meanwhile.
+    engine::Node* panel = openCardPanel(*panelNewCard, "PanelCommon3");
+    if (!panel) co_return;
+    const std::size_t dealt = dealCards(left, panel->getComponentsInChildren<CardScript>(true));
+    // A panel without views takes no card, and the loop would never come to an end.
+    if (dealt == 0) co_return;
+    left = left.subspan(dealt);
+    opened = true;
+  }
 }
 
 void LobbyScript::SaveShop() { startRoutine(SaveShopCoroutine()); }
